The conversions of sent letters and sent SMS older than 8.0.0 each carry their own copy of the same work on the template: resolve its optional ident, then read its row if one was found. The zero-ident and error rules can therefore drift apart between the two. State that logic once for both conversions, with the same articles and the same reported errors as today.

Both hand-written conversions treat the template in the same way. They fetch the template table, call NumeroDepuisIdent with the same flags (false, 0, false), store the number, and then read the row with LireArticle only when that number is not 0. The letter takes _Categorie and Libelle from the row, while the SMS takes Libelle alone. In the SMS conversion the two halves are also separated by the recipient and the text fields, so a comment has to explain that the number decides something further down.

The common part is resolving the ident and reading the row, so that is what I move into one function template, LireModeleAncien. It is parameterised by the table class and the record type, returns the number, and fills the record passed by the caller. I leave the article fields out of it. The letter and the SMS have different field names, and only the letter has a category, so a helper that also wrote the article would need member pointers or a special case for less benefit. It takes the net table by reference, as DestinataireAncien does, so BaseOV and Table are reached in a way that is already used here.

The category needs care. A TypeLettreTypeCP that has not been filled has _Categorie at 0, which is CM_MotDePasse, whereas a letter without a template must get CM_Divers. I therefore choose the category from the returned number rather than copying it blindly from the record. The label needs no such test, because an unfilled record has an empty Libelle, and assigning it replaces whatever the article held, just as the clear() call does now.

Order matters too, since lookup failures are gathered through e. The letter resolves its document before its template, and the SMS resolves its template before its recipient. I keep each call where the current NumeroDepuisIdent call stands, so failures should be gathered in the same sequence. The SMS row is now read before the recipient is resolved instead of after the texts are copied, but it goes into a local record and the label is still assigned at the same point.

For a letter with IdentLettreType 0, the present code gives NumeroLettreType 0, category 1 (CM_Divers) and an empty label, and the new code gives the same three values. For an SMS whose IdentSMSType is 12, where that ident belongs to row 5 with the label "Rentrée", both give NumeroSMSType 5 and LibelleSMSType "Rentrée". A test should pin down both cases for each record type, plus an ident that matches no row. For that last case I expect number 0, the same fallback values and an error in e, though the reporting itself belongs to NumeroDepuisIdent and still has to be checked there. Starting from an article that already holds a label would also confirm that the old text does not survive.

@@ -122,6 +122,16 @@
     AMessage.NomDestinataire = AMessage.NomCible = ADestinataire.Nom;
     AMessage.NomClasseCible = ADestinataire.NomClasse;
 }
+// Resolves the ident of the optional template of a letter or an SMS in table X, and reads its row
+// into AModele. An ident of 0 is no error. Returns the number of the row, or 0 when there is none;
+// AModele is then left as it was.
+template <class X, class T>
+uint32_t LireModeleAncien(TNetXiOV& ANet, uint32_t AIdent, T& AModele, Ref<IResultat>& e) {
+    auto* modeles = ANet.BaseOV()->Objet<X>();
+    const uint32_t numero = NumeroDepuisIdent(modeles, AIdent, false, 0, false, e, ANet.Table());
+    if (numero != 0) modeles->LireArticle(numero, AModele);
+    return numero;
+}
 
 // The texts of the SQL export: a kind of person, a category, a product.
 QString TexteGenre(int32_t AGenre) {
@@ -249,21 +259,14 @@
         a.DateEnvoi = n.Date;
         a.NumeroFichierExterne = NumeroDepuisIdent(b.template Objet<TXiFichierExterne>(),
                                                    n.IdentFichierExterne, false, 0, false, e, this->Table());
-        auto* lettres = b.template Objet<TXiLettreType>();
+        TypeLettreTypeCP modele;
         // The template is optional like the document, so an ident of 0 is accepted and leaves the
         // number at 0.
-        a.NumeroLettreType = NumeroDepuisIdent(lettres, n.IdentLettreType, false, 0, false, e, this->Table());
-        // Category and label are first given the values for a letter without a template, then
-        // replaced by the template's own when one is found. They come from the template as it
-        // stands at reading time, since the old record kept neither.
-        a._Categorie = int32_t(TypeCategorieMessage::CM_Divers);
-        a.LibelleLettreType.clear();
-        if (a.NumeroLettreType != 0) {
-            TypeLettreTypeCP l;
-            lettres->LireArticle(a.NumeroLettreType, l);
-            a._Categorie = l._Categorie;
-            a.LibelleLettreType = l.Libelle;
-        }
+        a.NumeroLettreType = LireModeleAncien<TXiLettreType>(*this, n.IdentLettreType, modele, e);
+        // Category and label come from the template as it stands at reading time, since the old
+        // record kept neither. Without a template the label is empty.
+        a._Categorie = a.NumeroLettreType != 0 ? modele._Categorie : int32_t(TypeCategorieMessage::CM_Divers);
+        a.LibelleLettreType = modele.Libelle;
         // The old record has no product field, so every letter read from it is attributed to
         // PKX_OV.
         a.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
@@ -367,14 +370,12 @@
     // no category to fill. The last parameter is not used.
     void ConvertirNetEnArticle(const TypeNetSMSEnvoyeAvant8_0_0& n, TypeSMSEnvoyeCP& a, Ref<IResultat>& e,
                                bool) override {
-        auto* modeles = this->BaseOV()->template Objet<TXiSMSType>();
         a.Ident = n.Ident;
         a.DateEnvoi = n.DateEnvoi;
         a.CodeStatut = n.CodeStatut;
         a.Cout = n.Cout;
-        // The number is kept in the article and also decides below whether there is a label to
-        // read.
-        a.NumeroSMSType = NumeroDepuisIdent(modeles, n.IdentSMSType, false, 0, false, e, this->Table());
+        TypeSMSTypeCP modele;
+        a.NumeroSMSType = LireModeleAncien<TXiSMSType>(*this, n.IdentSMSType, modele, e);
         // False, unlike the letters: an SMS whose recipient ident is 0 is accepted and simply has
         // no person.
         PoserDestinataireAncien(
@@ -383,14 +384,8 @@
         a.TelDestinataire = n.Telephone.VersChaine();
         a.Erreur = n.Erreur.VersChaine();
         a.Texte = n.Texte.VersChaine();
-        // Cleared first, so an SMS without a template ends with an empty label whatever the
-        // article held before.
-        a.LibelleSMSType.clear();
-        if (a.NumeroSMSType != 0) {
-            TypeSMSTypeCP m;
-            modeles->LireArticle(a.NumeroSMSType, m);
-            a.LibelleSMSType = m.Libelle;
-        }
+        // Empty for an SMS without a template, whatever the article held before.
+        a.LibelleSMSType = modele.Libelle;
         // Neither the product nor the extraction flag is stored in this record, so every SMS read
         // from it gets these two fixed values.
         a.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
